The CListCtrl methods that read and write item text are harder to follow than their job requires. Each of the three clears an LVITEMA by hand and then fills in the same fields. The GetItemText that returns a CString also stores a message result it never uses, hides its largest buffer size in a multiplication inside the exit test, and ends in a return that cannot be reached. Please make these methods state plainly what they request and where the growing buffer stops. Callers must get exactly the same text, lengths and return values as today.

The three item text methods all prepare the same kind of request. Each declares an LVITEMA, clears it with std::memset, sets iSubItem and pszText, and in the two GetItemText overloads also sets cchTextMax. Only then does it send LVM_GETITEMTEXTA or LVM_SETITEMTEXTA. The row is not part of the struct in any of them, because nItem travels as the message's first parameter. That is worth saying once, since someone comparing these bodies with other item calls could easily think that a mask or an iItem has been forgotten.

The CString overload has a second problem, which is its loop. It stores the result of the message in n and raises a negative value to 0. The branch for text that the control hands back itself returns without reading n, and the other path overwrites n with the strlen of the buffer. The stored result and the clamp therefore have no effect, yet they suggest that the control's count matters.

The loop's end is also stated twice, and neither statement is direct. The for condition allows sizes up to 0x10000, but the sizes are 128, 512, 2048, 8192 and 32768, so 0x10000 itself is never used. What really ends the loop is the test nLen * 4 > 0x10000, which first holds at 32768. At that size the body always returns, so the for condition is never false when it is evaluated, and the return CString() after the loop is unreachable. I want the limit to be one named value, nMaxLen = 32768, and the exit test to compare nLen with it.

For the request I add a small function, MakeTextItem, next to the existing item builder in the unnamed namespace. It value-initialises the struct and sets the three text fields. I could pass the text through MakeItem instead, but these messages need neither a mask nor a row in the struct, and a call with a string of unused zeros would hide the two or three values that matter. Replacing only std::memset with an empty initialiser would be smaller, but it would leave the same field assignments in three places. For SetItemText I pass 0 as cchTextMax, which is the value the cleared struct already carries there.

In the two reading methods the struct must stay modifiable. The control may replace pszText with a pointer to its own text, and both methods check for that after the send. So they keep a non-const local, while SetItemText can use a const one because it reads nothing back. The checks for LPSTR_TEXTCALLBACKA and for a null pszText stay as they are, and so does the forced terminator in the last byte. The zero-filled vector stays too, so a call that writes nothing still yields an empty string.

Take a text of 127 characters that the control copies into the buffer. Under the present lines the first pass has nLen 128 and n 127. The test 127 < 127 fails and 512 is not above 65536, so a second pass runs with 512 and returns all 127 characters. Under the new lines the first test fails in the same way, 128 is below nMaxLen, and the second pass returns the same 127 characters. A text of 126 characters returns on the first pass in both versions.

At the other end, take a text of 40000 characters, assuming that the control fills whatever buffer it is given. Both versions go through all five sizes and stop at 32768 with 32767 characters. Today they stop because 32768 * 4 exceeds 0x10000, and afterwards because nLen has reached nMaxLen. I write that test as nLen >= nMaxLen, so the loop would still end if someone later chose a limit that is not on the growth sequence.

Tests should pin down the lengths around the first boundary, 126, 127 and 128 characters, and one text longer than 32767 to fix the upper limit. For the overload with a caller's buffer, reading "abcdef" with nLen 4 should give "abc" and the result 3. Writing text to a subitem other than 0 and reading it back through both overloads would show that the subitem index reaches the control in all three methods.

@@ -49,6 +49,17 @@
     return item;
 }
 
+// The request of LVM_GETITEMTEXTA and LVM_SETITEMTEXTA. Both take the row as the message's wParam
+// and need no mask, so only the subitem and the text fields are set. cchTextMax is the size of the
+// buffer at lpszText, terminator included; it counts for reading only.
+LVITEMA MakeTextItem(int nSubItem, LPSTR lpszText, int cchTextMax) {
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = cchTextMax;
+    return item;
+}
+
 }  // namespace
 
 BOOL CListCtrl::SetItem(const LVITEMA *pItem) {
@@ -140,41 +151,33 @@
     return static_cast<UINT>(CLS_SEND(LVM_GETITEMSTATE, nItem, nMask));
 }
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // The control answers no length, so the buffer grows until the text fits.
-    for (int nLen = 128; nLen <= 0x10000; nLen *= 4) {
+    // The full length is not known beforehand, so the buffer grows until the text fits: 128, 512,
+    // 2048, 8192, 32768. The last size is accepted as it is, which limits the result to 32767
+    // characters.
+    const int nMaxLen = 32768;
+    for (int nLen = 128;; nLen *= 4) {
         // Zero-filled, so a call that writes nothing reads back as an empty string.
         std::vector<char> buf(static_cast<size_t>(nLen), '\0');
-        LVITEMA item;
-        std::memset(&item, 0, sizeof item);
-        item.iSubItem = nSubItem;
-        item.pszText = buf.data();
-        item.cchTextMax = nLen;
-        int n = static_cast<int>(CLS_SEND(LVM_GETITEMTEXTA, nItem, &item));
-        if (n < 0) n = 0;
+        LVITEMA item = MakeTextItem(nSubItem, buf.data(), nLen);
+        CLS_SEND(LVM_GETITEMTEXTA, nItem, &item);
         // The control may hand back its own text instead of filling the buffer.
         LPCSTR text = item.pszText != nullptr ? item.pszText : "";
         // LPSTR_TEXTCALLBACKA is a marker and no readable address, so it becomes empty text
         // instead of being copied.
         if (text != buf.data()) return CString(text == LPSTR_TEXTCALLBACKA ? "" : text);
         buf.back() = '\0';
-        n = static_cast<int>(std::strlen(buf.data()));
+        const int n = static_cast<int>(std::strlen(buf.data()));
         // Text that fills the buffer may have been cut, so it is fetched again: 127 characters in
-        // a buffer of 128 lead to a second try with 512. The sizes run 128, 512, 2048, 8192,
-        // 32768; the last one is accepted as it is, which limits the result to 32767 characters.
-        if (n < nLen - 1 || nLen * 4 > 0x10000) return CString(buf.data(), n);
+        // a buffer of 128 lead to a second try with 512.
+        if (n < nLen - 1 || nLen >= nMaxLen) return CString(buf.data(), n);
     }
-    return CString();
 }
 // Returns the number of characters stored, without the terminator. Longer text is cut to nLen - 1
 // characters.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
     if (lpszText == nullptr || nLen <= 0) return 0;
     lpszText[0] = '\0';
-    LVITEMA item;
-    std::memset(&item, 0, sizeof item);
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    LVITEMA item = MakeTextItem(nSubItem, lpszText, nLen);
     CLS_SEND(LVM_GETITEMTEXTA, nItem, &item);
     if (item.pszText != lpszText && item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKA) {
         // strncpy writes no terminator when the source fills the space, which is why the last byte
@@ -185,10 +188,7 @@
     return static_cast<int>(std::strlen(lpszText));
 }
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    LVITEMA item;
-    std::memset(&item, 0, sizeof item);
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    const LVITEMA item = MakeTextItem(nSubItem, const_cast<LPSTR>(lpszText), 0);
     return static_cast<BOOL>(CLS_SEND(LVM_SETITEMTEXTA, nItem, &item));
 }
 // For an ordinary list this only reserves memory ahead of many inserts; with LVS_OWNERDATA it sets
